The date-time check accepts a seconds value of 60 at any time of any day, so 2024-05-14T09:30:60Z passes although no such moment can exist. Leap seconds are inserted only after 23:59:59 UTC on the last day of a month. A seconds value of 60 should pass only there, with the UTC offset taken into account, so that 1990-12-31T15:59:60-08:00 still passes. Otherwise the check should describe a fault in the second, which means that an update manifest with such a `pub_date` is refused. Texts with another fault should keep their present description.

The check reads the second with `r.number(2, 0, 60, "second", second)`, and the comment above that call says that 60 admits a leap second. The bound is the same for every date and every hour, and nothing later looks at `second` again. A text such as 2024-05-14T09:30:60Z therefore passes, although the 60 in it is simply a wrong number.

The day gets more careful treatment a few lines earlier, because its upper limit comes from `days_in_month(year, month)`. The second deserves a limit of the same kind. RFC 3339 ties the value 60 to leap seconds, and UTC inserts those after 23:59:59 on the last day of a month. The rule is therefore about the UTC time, while the text carries a local time and an offset.

That is why I cannot settle the matter where the second is read. At that point the offset has not been reached, and 15:59:60 is right with -08:00 but wrong with Z. I keep 60 as the bound in that call and judge the value once the offset is known. Rejecting 60 outright would be simpler, but it would refuse real leap seconds, and comparing only the local hour and minute with 23:59 would refuse them for most zones.

The present code also throws away what I need. Both offset numbers go into one variable, `offset`, so the minute overwrites the hour, and `separator("+-", ...)` consumes the sign without returning it. I give the hour and the minute their own variables and look at the sign with `peek` before the separator is read. That `peek` is safe, because the check for a missing offset has already returned if the text is at its end.

The judgement needs the year, month, day, hour, minute and offset together. Six `int` parameters in a row are easy to swap by mistake, so I gather the numbers in a small `DateTime` struct and let the existing reads fill its fields. The offset is stored there in minutes ahead of UTC, negative for a local time behind it, and it stays 0 for Z. The new `can_be_leap_second` takes that struct.

The arithmetic stays small because I only need one yes or no, not a full UTC date. I compute `t.hour * 60 + t.minute - t.offset`, and if the result is negative I add a day's worth of minutes and step the day back by one. The minute must then be 1439, which is 23:59. The day must be the last of its month, or 0, which stands for the last day of the month before. With day 0 I never need to know which month or year that was, so 1 January needs no special case.

The opposite direction looks as if it needed a matching branch, but it does not. The largest local time is 23:59 and the largest offset behind UTC is also 23:59, which together make 2878 minutes, or 23:58 on the next UTC day. No text can therefore reach 23:59 on the next UTC day, and any sum past midnight is correctly refused by the comparison with 1439. I put this in a comment, since the missing branch would otherwise look like an oversight.

Some values make this concrete. For 2024-05-14T09:30:60Z the minute is 570, so the new check reports a fault where the text passes today. For 1990-12-31T15:59:60-08:00 the offset is -480 and the minute is 959 + 480 = 1439. The day is 31, the last of December, so the text still passes. For 2017-01-01T08:59:60+09:00 the minute is 539 - 540 = -1, which becomes 1439 on day 0, and that passes as well.

I do not check whether a leap second really took place at the end of a given month. That would need a table that grows with each announcement, and an old client would then refuse a correct date. The check could also be narrowed to June and December, where leap seconds have occurred so far, but the rule for UTC allows the end of any month. So 2024-02-29T23:59:60Z passes, while 2024-02-28T23:59:60Z does not.

The order of the checks matters for the messages. I place the new one after the check for trailing input, so a text that has some other fault as well is still described by that other fault. The new message starts with "the second is out of range" and goes on to say where 60 is valid, because a reader who knows about leap seconds would otherwise wonder why 60 is refused. `manifest.cc` appends the description to its own `pub_date` error, so the wording reaches whoever writes the manifest.

Three comments need to follow the code. The one in `number` justifies the reset of `value` by the offset reusing its variable, which is no longer the case, though the reset itself remains right. The one on `days_in_month` speaks of a single caller that reads the month before the day, and now there are two callers. The opening comment says that the numbers serve only the range checks, so it should mention the leap second check and why it comes last.

A test should pin down the last minute of a month in UTC, a zone behind UTC, and a zone ahead of it where the local date is already the first of the next month. It should also cover a 60 in the middle of a day, 23:59:60Z on a day that does not end a month, and 23:59:60 local time with an offset such as +01:00, which is 22:59 UTC and must be refused. A fraction after the 60 should not change the outcome. Finally, a misplaced 60 followed by extra characters should still be reported as trailing input.

@@ -1,8 +1,9 @@
 /*
  * Checks a date-time text from left to right and describes the first fault. A small cursor class
  * consumes fixed-width numbers and separators, and the checking function calls it in the order of
- * the format, returning as soon as a step reports a fault. The parsed numbers serve only the range
- * checks and are not handed back.
+ * the format, returning as soon as a step reports a fault. Whether a second of 60 can be a leap
+ * second depends on the date, the time and the offset together, so that is checked last. The parsed
+ * numbers serve only the range and leap second checks and are not handed back.
  */
 #include "update/rfc3339.h"
 
@@ -19,8 +20,8 @@
 
   // Exactly `count` digits, within [low, high].
   std::optional<std::string> number(int count, int low, int high, std::string_view what, int& value) {
-    // Reset because the digits are added onto it and a caller may reuse its variable, as the
-    // offset does. At most four digits are asked for, so it cannot overflow.
+    // Reset because the digits are added onto it, whatever the caller's variable held before. At
+    // most four digits are asked for, so it cannot overflow.
     value = 0;
     for (int i = 0; i < count; ++i) {
       if (m_pos == m_text.size()) return "premature end of input in the " + std::string(what);
@@ -53,32 +54,61 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; the caller ensures this by reading the month
-// before the day.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The numbers of a date-time as they stand in the text, that is, in local time.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // Minutes by which the local time is ahead of UTC; negative when it is behind.
+  int offset = 0;
+};
+
+// The month must be 1 to 12, as it indexes the table; the callers ensure this by using only a month
+// that has passed its range check.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the minute that `t` names can have a second of 60. Leap seconds are inserted after
+// 23:59:59 UTC on the last day of a month, so the local time is first converted to UTC. Whether that
+// month really had one is not checked, as it would take a table that grows with each announcement.
+// The fields of `t` must be within their ranges.
+bool can_be_leap_second(const DateTime& t) {
+  int minute = t.hour * 60 + t.minute - t.offset;
+  int day = t.day;
+  if (minute < 0) {
+    minute += kMinutesPerDay;
+    --day;
+  }
+  // A sum past midnight needs no such step: 23:59 with an offset of -23:59 is 23:58 on the next UTC
+  // day, so 23:59 on that day is out of reach.
+  if (minute != kMinutesPerDay - 1) return false;
+  // Day 0 is the last day of the month before.
+  return day == 0 || day == days_in_month(t.year, t.month);
 }
 
 }  // namespace
 
 std::optional<std::string> rfc3339_fault(std::string_view text) {
   Reader r(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
-  if (auto f = r.number(4, 0, 9999, "year", year)) return f;
+  DateTime t;
+  if (auto f = r.number(4, 0, 9999, "year", t.year)) return f;
   if (auto f = r.separator("-", "separator after the year")) return f;
-  if (auto f = r.number(2, 1, 12, "month", month)) return f;
+  if (auto f = r.number(2, 1, 12, "month", t.month)) return f;
   if (auto f = r.separator("-", "separator after the month")) return f;
   // The upper limit follows from the year and month already read: 2024-02-29 passes, while
   // 2023-02-29 and 1900-02-29 do not.
-  if (auto f = r.number(2, 1, days_in_month(year, month), "day", day)) return f;
+  if (auto f = r.number(2, 1, days_in_month(t.year, t.month), "day", t.day)) return f;
   if (auto f = r.separator("Tt ", "separator between date and time")) return f;
-  if (auto f = r.number(2, 0, 23, "hour", hour)) return f;
+  if (auto f = r.number(2, 0, 23, "hour", t.hour)) return f;
   if (auto f = r.separator(":", "separator after the hour")) return f;
-  if (auto f = r.number(2, 0, 59, "minute", minute)) return f;
+  if (auto f = r.number(2, 0, 59, "minute", t.minute)) return f;
   if (auto f = r.separator(":", "separator after the minute")) return f;
-  // 60 admits a leap second.
-  if (auto f = r.number(2, 0, 60, "second", second)) return f;
+  // 60 admits a leap second. Whether there can be one at this time depends on the offset, so that
+  // is checked at the end.
+  if (auto f = r.number(2, 0, 60, "second", t.second)) return f;
   if (!r.at_end() && r.peek() == '.') {
     r.skip();
     // The fraction may have any number of digits but needs at least one, so "12:00:00.Z" is a
@@ -95,12 +125,21 @@
   if (r.peek() == 'Z' || r.peek() == 'z') {
     r.skip();
   } else {
+    // Noted first, as separator() does not hand back the character that it consumes.
+    const bool behind_utc = r.peek() == '-';
+    int offset_hour = 0, offset_minute = 0;
     if (auto f = r.separator("+-", "UTC offset")) return f;
-    if (auto f = r.number(2, 0, 23, "offset hour", offset)) return f;
+    if (auto f = r.number(2, 0, 23, "offset hour", offset_hour)) return f;
     if (auto f = r.separator(":", "separator in the UTC offset")) return f;
-    if (auto f = r.number(2, 0, 59, "offset minute", offset)) return f;
+    if (auto f = r.number(2, 0, 59, "offset minute", offset_minute)) return f;
+    t.offset = offset_hour * 60 + offset_minute;
+    if (behind_utc) t.offset = -t.offset;
   }
   if (!r.at_end()) return std::string("trailing input after the date-time");
+  // 1990-12-31T15:59:60-08:00 passes, while 1990-12-31T15:59:60Z does not.
+  if (t.second == 60 && !can_be_leap_second(t)) {
+    return std::string("the second is out of range: 60 is valid only at 23:59 UTC on the last day of a month");
+  }
   return std::nullopt;
 }
 
